The kill switch cannot stop a test process at two kinds of disk change. One is making a folder when a fallback move way is in force. The other is the inside of a journal write, which counts as a single call however many blocks it has. Kill trials should be able to land before a folder is made, before each block, and before a written journal is finished. The count of calls made rises accordingly.

The switch promises that a process can die between any two of its calls to the disk, but two places break that promise. In the fallback calls, UnlinkAt and OpenAt tick before they reach the real call. MkdirAt is never replaced, so the copy of the real calls runs it directly. PosixFolder has a separate reservation move for folders, which probably makes its reservation with MkdirAt, so that step takes no number. In KillingStateFolder, WriteNewInBlocks ticks once and then hands the whole write to the real folder, so no kill can fall while the blocks are being stored.

The second gap matters more. StateFolder promises that after a crash a name holds all of its content or does not exist, and that Names leaves out partial files. A kill before the write begins never produces a partial file, so today's trials cannot test that promise. For MkdirAt, a wrapper of the same form as its neighbours is enough. For the journal, I wrap the BlockSource: the sink it receives ticks and then passes the block on. One more tick follows when the source returns, before the real folder learns the answer and can finish the file. Ticking only after the forwarded call would not help, because the write is already complete by then.

Take a journal of three blocks written with a fresh switch and killAt 3. At present the write takes number 1 and completes, and the kill waits for the third counted call somewhere later. With the change, number 1 comes before the write, number 2 before the first block and number 3 before the second, so the process dies with only the first block handed over. With killAt 0 the same write counts 1 now and 5 afterwards. A journal passed as one block goes from 1 to 3. In a fallback way, a MkdirAt followed by a RenameAt counts 1 now, and will count 2.

The answer of the source has to survive the last tick. If the sink refuses a block, the source stops and returns false, so I keep that result and return it after ticking. The tick happens in the false case too, since the real folder probably cleans up its partial file next, and that is also a change worth interrupting. The sink and the source are captured by reference, which is safe because the real folder uses them only during the call. I leave Close alone: it changes no name, and a folder may close its descriptor late, when a tick would only blur the count.

Later calls get higher numbers, so any trial that fixes a call number by hand needs checking; trials that run up to CallsMade simply gain kill points. A test should pin down that a three-block write with killAt 0 counts 5, and that a kill at number 3 leaves the journal's name absent from Names. A folder rename in the ReservationThenRename way should also recover when killed at each number.

@@ -44,6 +44,11 @@
         killSwitch.Tick();
         return real.UnlinkAt(dir, path, flags);
     };
+    // A folder's reservation is a folder itself, so making one is a step of a move as well.
+    calls.MkdirAt = [&killSwitch, &real](int dir, const char* path, mode_t mode) {
+        killSwitch.Tick();
+        return real.MkdirAt(dir, path, mode);
+    };
     calls.OpenAt = [&killSwitch, &real](int dir, const char* path, int flags, mode_t mode) {
         killSwitch.Tick();
         return real.OpenAt(dir, path, flags, mode);
@@ -80,7 +85,19 @@
 
 bool KillingStateFolder::WriteNewInBlocks(const std::string& name, const BlockSource& source) {
     m_switch.Tick();
-    return ForwardingStateFolder::WriteNewInBlocks(name, source);
+    // A write is many calls to the disk, not one: the switch also sits before each block, so that
+    // a kill can leave a file cut short, and after the last one, so that a kill can leave all the
+    // content stored but the file not finished.
+    const BlockSource tickingSource = [this, &source](const BlockSink& sink) {
+        const bool allTaken = source([this, &sink](std::string_view block) {
+            m_switch.Tick();
+            return sink(block);
+        });
+        // Also when a block was refused: what the folder does about that is a change too.
+        m_switch.Tick();
+        return allTaken;
+    };
+    return ForwardingStateFolder::WriteNewInBlocks(name, tickingSource);
 }
 
 bool KillingStateFolder::Rename(const std::string& from, const std::string& to) {
